Some of the link tests run helper threads for the render or the heartbeats, and join them only further down the test body. When a fatal assertion fails before that point, the test returns with a joinable thread. The whole test program then aborts instead of reporting one failed test and running the rest.

A failed assertion should end only its own test, with that test's helper threads stopped and joined whichever way the test is left. A datagram of the wrong size in the heartbeat test should also end that test at once. What the tests check must otherwise stay as it is, and the stopping and joining needs cases of its own.

The problem is how the tests handle their helper threads. In the heartbeat test, `render` is a plain `std::thread` that loops until `stop` is set, and the lines that set `stop` and call `render.join()` stand at the very end of the test. Every fatal assertion between the start of the thread and those two lines is a way out that skips the join.

One such assertion is the `ASSERT_TRUE` that waits for `!link.ViewerAlive()`, right after the comment about silence. In googletest a failed `ASSERT` is a `return` from the test body. That return destroys `render` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the link never drops the viewer. Today `WaitFor` gives false, the assertion returns, `render` is destroyed while it is running, and the process aborts. The tests after this one do not run, and a result file written at the end of the run is probably lost too. With the new code the same false value records the failure, `render` is told to stop and is joined, and the next test starts.

The test that opens the viewer while it is alive has the same weakness. Its `heart` thread sends a heartbeat every 200 ms until `beating` is cleared, and the next statement after starting it is an `ASSERT_TRUE` on `link.ViewerAlive()`. If no heartbeat gets through, that assertion aborts the program just when its message would be most useful.

The file already knows about the danger in two places. The receive loop of the heartbeat test carries a comment that it avoids an `ASSERT` because the threads are stopped further down, and uses an `EXPECT_EQ` followed by a `break` instead. The third test, about the viewer that reports, defines a local `Join` struct whose destructor sets `done` and joins. So the right idea exists, but only one test has it.

I could replace each risky `ASSERT` with an `EXPECT` and a branch, as the receive loop does. That relies on everybody who later adds an assertion between start and join remembering the rule, and the heartbeat test itself shows that the rule gets forgotten. Copying `Join` into the other two tests would work, but then three tests would each pair a flag, a thread and a guard by hand.

I prefer one small class, `BackgroundThread`, that owns both the stop flag and the thread. It takes a body that receives the flag as `const std::atomic<bool>&`, so a body can read the flag but not set it. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. `std::jthread` offers much the same, but it depends on the standard library of each toolchain the project builds with, which I would have to check, while the class needs only `std::thread`. The program's own `hx::Thread` also waits in its destructor, but it hands the body an `Event`, and these loops only want a flag to test.

Two details of the class matter. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. The thread also captures `this`, so the object must not be copied, and the copy operations are deleted. Deleting the copy constructor also suppresses the implicit move.

The order of destruction in the tests must be right as well. A `BackgroundThread` is a local declared after the atomics its body uses, such as `lastBeatNs` or `beating`, so it is destroyed, and therefore joined, before them. In the two fixture tests the body also uses `viewer` or `link`, which are members of the fixture and outlive the test body.

Some tests need to stop a thread at a certain point, not just at the end. The heartbeat test must end the heartbeats before it measures the silence, and the viewer test ends them before it compares `shows` with 2. Both call `heart.Stop()` where they used to clear `beating` and join. In the heartbeat test the last beat is therefore still stored in `lastBeatNs` before anything reads it. The render goes on until the test is left, so it needs no explicit stop, and I say so in the comment there.

The third test keeps its `beating` flag, because there it means a pause and not an end: the thread waits while the flag is false and resumes later. Only `done` goes away, replaced by the flag handed to the body. Both waits inside the loop still return when that flag is set, so joining does not have to wait for a heartbeat to be answered.

With the guard in place, the workaround in the receive loop has no purpose, and its comment would no longer describe the code, so a plain `ASSERT_EQ` on the size takes its place. For a datagram of 2051 bytes, the present lines record the failure, break out, record a second one because `frames` is short of 30, and go on to the silence part. The new line records the size failure and leaves. The test fails either way, but the report now names only the cause.

Leaving early has a small cost, since the join waits for the body to see the flag. The heartbeat body sleeps 500 ms between beats in one test and 200 ms in the other, so a failing test may take up to about that much longer to end. That is acceptable on a failure path, and a passing test waits no longer than it does now.

The failure paths do not run while the tests pass, so the class needs cases of its own. One returns from a lambda while the body is running, which is how a failed `ASSERT` leaves a test, and checks that the body has ended by the time the caller goes on. The other calls `Stop()` twice and checks that the body ran exactly once. This also covers a stop that arrives before the thread has begun: the body still runs, sees the flag and returns, so the count is 1.

@@ -29,6 +29,62 @@
     hx::UdpSocket s;
     s.bind("127.0.0.1", 0);
     return s.localPort();
+}
+
+// A thread that works beside a test. It is told to stop and joined when the
+// test is left, also by the return of a failed ASSERT: a std::thread that is
+// still joinable when it is destroyed would end the whole test program.
+// Declare it after everything its body uses.
+class BackgroundThread {
+public:
+    // The body returns soon after stop becomes true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit BackgroundThread(const Body& body) : thread_([this, body] { body(stop_); }) {}
+    ~BackgroundThread() { Stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Returns once the body has returned; again: nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+    std::thread thread_;
+};
+
+// Left by a return while the body runs, as a failed ASSERT leaves a test:
+// the body has ended before the caller goes on.
+TEST(BackgroundThread, AnEarlyReturnStopsAndJoinsTheBody) {
+    std::atomic<bool> started{false}, ended{false};
+    const auto leaveEarly = [&] {
+        BackgroundThread thread([&](const std::atomic<bool>& stop) {
+            started = true;
+            while (!stop) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        if (hx::testing::WaitFor([&] { return started.load(); })) return;
+        ADD_FAILURE() << "the body never started";
+    };
+    leaveEarly();
+    EXPECT_TRUE(ended.load());
+}
+
+// Stopped by hand, even before the body began: it has run once and ended,
+// and stopping again (as the destructor does) changes nothing.
+TEST(BackgroundThread, StopWaitsForTheBodyAndMayBeRepeated) {
+    std::atomic<int> ended{0};
+    BackgroundThread thread([&](const std::atomic<bool>& stop) {
+        while (!stop) std::this_thread::sleep_for(1ms);
+        ++ended;
+    });
+    thread.Stop();
+    EXPECT_EQ(ended.load(), 1);
+    thread.Stop();
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // The viewer's side: a socket that receives the link's datagrams and sends
@@ -113,8 +169,7 @@
 
     // The render: every 40 ms, while the viewer is alive; the first two
     // bytes of universe 0 count the frames.
-    std::atomic<bool> stop{false};
-    std::thread render([&] {
+    BackgroundThread render([&](const std::atomic<bool>& stop) {
         auto next = std::chrono::steady_clock::now();
         std::vector<uint8_t> frame = block;
         for (uint16_t n = 1; !stop; ++n) {
@@ -125,10 +180,9 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::atomic<bool> beating{true};
     std::atomic<int64_t> lastBeatNs{0};
-    std::thread heart([&] {
-        while (beating) {
+    BackgroundThread heart([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             lastBeatNs = hx::hiresNowNs();
             viewer->SendRequest(kExtCodeHeartbeat);
             std::this_thread::sleep_for(500ms);
@@ -140,9 +194,7 @@
     while (frames < 30 && std::chrono::steady_clock::now() < end) {
         auto d = viewer->Receive(100);
         if (d.empty()) continue;
-        // Not an ASSERT: the render and heartbeat threads are stopped below either way.
-        EXPECT_EQ(d.size(), 2052u);
-        if (d.size() != 2052u) break;
+        ASSERT_EQ(d.size(), 2052u);
         uint16_t type, length, count;
         std::memcpy(&type, d.data(), 2);
         std::memcpy(&length, d.data() + 2, 2);
@@ -154,12 +206,11 @@
         lastCount = count;
         ++frames;
     }
-    beating = false;
-    heart.join();
+    heart.Stop();
     EXPECT_EQ(frames, 30);
 
     // Silence: the link drops the viewer three seconds after the last
-    // heartbeat, not earlier.
+    // heartbeat, not earlier. The render goes on until the test is left.
     ASSERT_TRUE(WaitFor([&] { return !link.ViewerAlive(); }));
     EXPECT_GE((hx::hiresNowNs() - lastBeatNs.load()) / 1e6, 2990.0);
     while (!viewer->Receive(0).empty()) {}
@@ -168,8 +219,6 @@
     while (std::chrono::steady_clock::now() < quiet)
         if (!viewer->Receive(50).empty()) ++after;
     EXPECT_EQ(after, 0);
-    stop = true;
-    render.join();
 }
 
 // A frame posted while the viewer was alive but handled after its
@@ -234,13 +283,13 @@
 // a new heartbeat proves it alive; no second program is started.
 TEST_F(LinkFixture, OpenViewerWhileAliveShowsIt) {
     link.SetViewerProgram("/nonexistent/OrvaneViewer");
-    std::atomic<bool> beating{true};
-    std::thread heart([&] {
-        while (beating) {
+    BackgroundThread heart([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             viewer->SendRequest(kExtCodeHeartbeat);
             std::this_thread::sleep_for(200ms);
         }
     });
+    // When this fails the test returns, and the heartbeats end with it.
     ASSERT_TRUE(WaitFor([&] { return link.ViewerAlive(); }));
     EXPECT_EQ(link.PostOpenViewer("/shows/stage.t3pj"), 0);
     int shows = 0;
@@ -258,8 +307,7 @@
         count(d);
     }
     for (auto d = viewer->Receive(300); !d.empty(); d = viewer->Receive(300)) count(d);
-    beating = false;
-    heart.join();
+    heart.Stop();
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(link.ViewerAlive());
 }
@@ -292,30 +340,22 @@
     // The viewers' heartbeats, as a viewer sends them: all the time, not only
     // while the test polls (opening the viewer waits for a fresh one). The
     // other viewer's, and the program's own viewer's once it has a port.
-    std::atomic<bool> beating{true}, done{false};
+    std::atomic<bool> beating{true};
     std::atomic<uint16_t> own{0};
     // Each beat goes once the link has heard the one before (or the test let
     // them pause), so they come as fast as the link takes them, not at a pace.
-    std::thread heart([&] {
-        while (!done) {
+    BackgroundThread heart([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             if (!beating) {
-                hx::testing::WaitFor([&] { return done || beating; });
+                hx::testing::WaitFor([&] { return stop || beating; });
                 continue;
             }
             const int heard = link.AliveCounter();
             left.SendRequest(kExtCodeHeartbeat, nullptr, 2052, left.Port());
             if (const uint16_t port = own) left.SendRequest(kExtCodeHeartbeat, nullptr, 2052, port);
-            hx::testing::WaitFor([&] { return done || !beating || link.AliveCounter() != heard; });
+            hx::testing::WaitFor([&] { return stop || !beating || link.AliveCounter() != heard; });
         }
     });
-    struct Join {
-        std::atomic<bool>& done;
-        std::thread& t;
-        ~Join() {
-            done = true;
-            t.join();
-        }
-    } join{done, heart};
     ASSERT_TRUE(WaitFor([&] { return link.ViewerAlive(); }));
     // Opening the viewer shows the one that reports; none is started.
     EXPECT_EQ(link.PostOpenViewer("/shows/stage.3dpj"), 0);
